The navigation popover button opens its popover only on a right click or a mouse long press, so keyboard users cannot reach it: the context menu key does nothing on the button, and a held Space merely clicks on release. Let both keys open the popover when one is available, keeping a short Space press as the ordinary click. Holding, by key or mouse, should open it only while the button is still pressed and still has a popover, and a release after opening should leave no pressed look. Screen readers should also get the popover hint as the button's description.

The button carries two actions, and its opening comment says how each is reached: a click runs `config_.onPressed`, while a right click or a long press opens the popover through `config_.onOpenPopover`. Both routes to the popover are pointer gestures. In `event()` the only type with its own handling is `QEvent::ParentChange`, and everything else goes straight to `QToolButton::event()`. The base class knows how to click from the keyboard, but it knows nothing about this popover, so the second action has no keyboard equivalent.

The button can probably take focus by Tab, since the base class turns Space into a click on a focused button. A keyboard user can therefore run the first action and has no way to discover or use the second. The clearest remedy is to mirror the two mouse gestures. The context menu key corresponds to the right click, and a held Space corresponds to the long press. Nobody has to learn a combination that belongs to this button alone.

I considered an ordinary key combination instead, such as Alt with the down arrow. The program has a `KeyboardShortcutsController` with user overrides and conflict checks, and a combination hard-wired here would bypass that and could collide with one the user has assigned. The context menu key already means "show more about this", and Space already belongs to a focused button. I prefer to give those two keys their full meaning.

For the context menu key I rely on `QContextMenuEvent` and not on a raw key code, because the platform decides which key asks for a context menu. The event also reports its reason. A right click can produce the same event type, and the right button already has its own handling on release, so I must react only when the reason is `QContextMenuEvent::Keyboard`. Otherwise one right click could open the popover twice. A button without a popover lets the event pass to the base class as it does today.

For Space, the existing `longPress_` timer can serve both inputs. A press starts it when `extraAction()` gives something to open, and the release stops it. `Qt::Key_Select` belongs with Space, because Qt treats both as keys that press a button. Auto-repeat needs care: a held key sends a stream of press events, and restarting a single-shot timer on each one would postpone the timeout for as long as the key stays down. So only events that are not auto-repeat count as a press or a release.

The timeout handler needs a condition that it lacks today. It sets `longPressed_`, calls `setDown(false)` and opens the popover without asking whether the press is still going on. With a key this matters at once: if focus moves away while Space is held, the release goes to another widget, nothing here stops the timer, and the popover would open for a button the user has left.

I could list the ways a press can end and stop the timer in each of them, but the base class already keeps that knowledge in `isDown()`. Qt clears it when focus leaves for a reason other than a popup, when the button is disabled, when Escape cancels a key press, and when the pointer is dragged off the button. Checking it once at the timeout covers those cases together, and it stays correct without a second copy of the rules.

This check changes the mouse gesture as well. Today, pressing the left button, dragging off and waiting for `longPressMs` opens the popover, although the button no longer looks pressed. With the check, the timeout does nothing in that position. If the pointer comes back before the timeout, the button is down again and the popover opens. I think that is what a user expects from holding a button.

The handler should also ask for `extraAction()`. If a new config takes the popover away while the press lasts, the present handler still sets `longPressed_` and clears the pressed state, although there is nothing to open. The user then gets neither action. Returning early leaves the press untouched, so the release remains an ordinary click on a button that is still enabled.

Take a button with a popover and suppose Space is held past `longPressMs`. Under the present lines, `event()` passes the press and the release to the base class, the popover stays closed, and the release clicks. Under the new lines, the press clears `longPressed_` and starts the timer. The timeout finds the button down, sets `longPressed_` and opens the popover, and the release is accepted with the flag cleared, so no click follows. If Space is released before the timeout, the timer stops, `longPressed_` is false, and the base class clicks as before.

The two keyboard routes can overlap, because someone may press the context menu key while Space is held. The popover must not open a second time when the timer expires, so `openPopover()` should stop the timer whichever route calls it. The context menu branch also clears the pressed state first. The base class then sees a button that is not down when Space is released, and it does not click.

Since `isDown()` now decides whether a hold counts, it should not be left true by accident. After a mouse long press, `setDown(false)` runs while the mouse button is still held, but Qt still regards the mouse press as active. If the popover does not take over the mouse, a small movement over the button sets it down again. The release branch for `longPressed_` then returns without reaching the base class, so the button keeps its pressed look. Calling `setDown(false)` in that branch settles it.

The popover also has to be announced. `refresh()` sets the accessible name to the label and passes the hint only to the tooltip through `tooltipText()`. Giving `popoverHint` to the accessible description as well tells a screen reader user that there is something more to open. It should be present only when `extraAction()` is, so a disabled button, or one without a popover, gets an empty description and does not promise something that cannot happen.

A test should pin down that a held Space opens the popover once and does not run `onPressed`, that a short Space runs `onPressed` alone, and that auto-repeat events in between do not delay the opening. It should send a context menu event with the keyboard reason and one with the mouse reason, and expect the popover only from the first. For the pointer, it should drag off before the timeout and expect no popover, then move slightly after a long press and expect `isDown()` to be false once the button is released.

@@ -1,9 +1,10 @@
 /*
  * A tool button with two actions: a click runs config_.onPressed, while a right click or a long
- * press opens a popover through config_.onOpenPopover. A left press starts a timer; if it fires
- * before the release, the popover opens and longPressed_ makes that release count for nothing
- * more. refresh() derives the name, icon and tooltip from config_, and runs on construction, on a
- * new config and on a change of parent.
+ * press opens a popover through config_.onOpenPopover. On the keyboard, Space is the click, and
+ * the context menu key or a held Space opens the popover. A left press or a press of Space starts
+ * a timer; if it fires while the button is still down, the popover opens and longPressed_ makes
+ * the release count for nothing more. refresh() derives the name, description, icon and tooltip
+ * from config_, and runs on construction, on a new config and on a change of parent.
  */
 #include "app/controls/popover/navigation_popover_action_button.h"
 
@@ -13,10 +14,24 @@
 #include "app/theme/app_theme.h"
 #include "engine/async.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace veloran {
+
+namespace {
+
+// The keys that press a button and keep it down until their release. Auto-repeat does not count:
+// a held key is one press, however many events it sends.
+bool isButtonKey(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat()
+        && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+}
+
+} // namespace
 
 QString NavigationPopoverAction::tooltip(const QWidget* context) const
 {
@@ -36,9 +51,14 @@
     longPress_.setSingleShot(true);
     longPress_.setInterval(longPressMs);
     connect(&longPress_, &QTimer::timeout, this, [this] {
+        // The base class lifts the button when the press is given up: the pointer or the focus
+        // left, Escape was pressed or the button was disabled. Without a popover the press stays
+        // an ordinary click.
+        if (!isDown() || !extraAction())
+            return;
         // Set before the popover opens, so the release that follows is swallowed by
-        // mouseReleaseEvent(); setDown(false) ends the pressed look while the mouse button is
-        // still held.
+        // mouseReleaseEvent() or event(); setDown(false) ends the pressed look while the mouse
+        // button or the key is still held.
         longPressed_ = true;
         setDown(false);
         openPopover();
@@ -75,6 +95,9 @@
 {
     setEnabled(config_.enabled);
     setAccessibleName(config_.action.label);
+    // The hint that ends the tooltip, for those who never see the tooltip.
+    setAccessibleDescription(
+        extraAction() && config_.popoverHint ? *config_.popoverHint : QString());
     const AppColorScheme& colors = appThemeOf(this).colorScheme;
     setIcon(glyphIcon(config_.action.icon, IconFill::outlined, colors.onSurfaceVariant));
     tooltip_->setMessage(tooltipText());
@@ -93,17 +116,52 @@
 
 void NavigationPopoverActionButton::openPopover()
 {
+    // Whichever way it opens, a press that is still being timed must not open it again.
+    longPress_.stop();
     if (const auto extra = extraAction())
         extra(this);
 }
 
 bool NavigationPopoverActionButton::event(QEvent* event)
 {
-    // The shortcut scope and the theme are looked up from this widget, so a new parent can change
-    // both.
-    if (event->type() == QEvent::ParentChange) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The shortcut scope and the theme are looked up from this widget, so a new parent can
+        // change both.
         followShortcuts();
         refresh();
+        break;
+    case QEvent::KeyPress:
+        if (isButtonKey(static_cast<const QKeyEvent&>(*event))) {
+            // As for the mouse, the release of an earlier long press may have gone elsewhere.
+            longPressed_ = false;
+            if (extraAction())
+                longPress_.start();
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (isButtonKey(static_cast<const QKeyEvent&>(*event))) {
+            longPress_.stop();
+            if (longPressed_) {
+                longPressed_ = false;
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Only the keyboard's request: a right click opens the popover in mouseReleaseEvent().
+        if (static_cast<const QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Keyboard
+            && extraAction()) {
+            // Should Space be held as well, its release is no click.
+            setDown(false);
+            event->accept();
+            openPopover();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QToolButton::event(event);
 }
@@ -134,7 +192,9 @@
         return;
     }
     if (longPressed_) {
-        // The long press was the gesture; its release is no click.
+        // The long press was the gesture; its release is no click. Moving the pointer since then
+        // may have put the button down again, and the base class does not see this release.
+        setDown(false);
         longPressed_ = false;
         event->accept();
         return;
